In step 1 of the print order, a customer sees only a small picture of each photo, so similar shots are hard to tell apart. A low-resolution marker beside a size also gives no reason for the warning. Hovering over a photo should show its file name and, when the order holds more than one photo, its place in the order. Hovering over a marker should show the photo's pixel size as the reason, or say that the size cannot be read. Quantities, prices and the conditions for showing a marker stay as they are.

ShowOrderPage fills each slot from gcolEditPhotos. It fits the thumbnail into the box and stores the 1-based position in the Tag of imgS1Display and imgS1Remove. The path is already in the local variable photo, but only the thumbnail code and the resolution check use it, so the customer never gets to read it here. With two nearly identical shots, or a thumbnail that cannot be made, nothing in the slot says which file the quantities belong to.

The markers have a similar gap. In the branch of CheckPrintResolution that receives a path, the width and height go straight into a PhotoSize, and MeetsPrintSize decides for each row whether the marker is hidden or gets its picture. The two numbers that explain the warning are then dropped. The customer sees an icon next to a size and cannot tell whether the photo falls short by a little or a lot, or whether its size could be read at all.

A tool tip suits both cases. Control already offers SetToolTipText, so PictureBox has it without any new control, layout change or header declaration. A visible file name label would need a new member on the form and room in a tight slot. A message box on a marker click would need another handler and would interrupt the customer for something that is only an explanation. The texts can be built by two small functions in the anonymous namespace, next to Position, because they need nothing from the form except the values passed in.

For the photo I use only the file name from the path, since the folder part is long and often the same for the whole order. The position and the count follow it in brackets. Take five photos and v = 3, where slot 0 shows photo 4, and let its path be /photos/beach.jpg. Today these lines set the tag to "4" and give the picture no tool tip. With the change the tag is still "4" and the tool tip reads "beach.jpg (photo 4 of 5)". With a single photo the numbering says nothing, so the text is just "beach.jpg".

For a marker, take a photo of 640 by 480 pixels in a row where MeetsPrintSize returns false. Today the marker gets its picture and becomes visible, with no explanation from this code. With the change it also gets "This photo has 640 x 480 pixels, too few for a good print of this size". The words "this size" are enough, because the marker sits in the row of the size it warns about. If the width or height is zero or less, a sentence about 0 x 0 pixels would mislead, so the text becomes "The size of this photo cannot be read". MeetsPrintSize probably returns false for such a size, which is when this text would appear.

To build that text I keep the width and height in two local integers and make the PhotoSize from them. The image library is still asked once for each value, in the same order, and MeetsPrintSize receives the same numbers, so the same markers show as before. I don't clear the tool tip when a marker is hidden. A hidden control shows none, and this function writes a fresh text whenever it makes the marker visible again.

Stale text is the main risk, because the count changes when a photo is removed. The tool tip is written right beside the tag, so any redraw that corrects the position also corrects the text. The removal handler probably redraws through ShowOrderPage after shortening the lists, and that is worth confirming. I should also check that the layout code doesn't already set a fixed tool tip on these two control arrays, since this one would replace it.

A test should open an order with several photos, read ToolTipText from both imgS1Display members, then scroll and expect the new names and positions. It should cover a single-photo order, where the text has no brackets. For the markers it should pin the pixel numbers for a photo that is too small and the other sentence for an unreadable one, and confirm that marker visibility is unchanged.

@@ -38,6 +38,28 @@
 constexpr int kPixelTwips = 15;
 constexpr char kNumericsOnly[] = "Enter numerics only";
 
+// Names a photo in a tool tip, for example "beach.jpg (photo 4 of 5)". The folder is left out, as
+// it is long and often the same for the whole order. A single photo needs no numbering.
+std::string PhotoTip(const std::string& photo, int position, int count) {
+  const std::string name = fs::path(photo).filename().string();
+  if (count <= 1) {
+    return name;
+  }
+  return name + " (photo " + std::to_string(position) + " of " +
+         std::to_string(count) + ")";
+}
+
+// Gives the reason for a low-resolution marker. A width or height of zero or less means that the
+// image library could not read the photo's size.
+std::string ResolutionTip(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return "The size of this photo cannot be read";
+  }
+  return "This photo has " + std::to_string(width) + " x " +
+         std::to_string(height) +
+         " pixels, too few for a good print of this size";
+}
+
 // Reads back the photo position that ShowOrderPage stores in a slot control's Tag.
 int Position(const Control& c) {
   return static_cast<int>(TextValue(c.Tag()));
@@ -237,7 +259,8 @@
 }
 
 // Shows photos v + 1 and v + 2 (1-based) in slots 0 and 1; for example, v = 3 shows photos 4 and
-// 5. The loop stops at the end of the photo list and leaves any later slot as it was.
+// 5. The loop stops at the end of the photo list and leaves any later slot as it was. The tool tip
+// of each picture names its photo.
 void frmOrdPrints::ShowOrderPage(int v) {
   using order_layout::kDark;
   using order_layout::kLight;
@@ -258,6 +281,8 @@
     const std::string photo = order_.gcolEditPhotos.Item(position);
     FitPhotoInBox(slot, ThumbnailOf(photo));
     imgS1Display[slot].SetTag(std::to_string(position));
+    imgS1Display[slot].SetToolTipText(
+        PhotoTip(photo, position, order_.gcolEditPhotos.Count()));
     imgS1Remove[slot].SetTag(std::to_string(position));
     const TextGrid& line = order_.gcolEditLines.Item(position);
     for (int row = 0; row < kSizeRows; ++row) {
@@ -328,6 +353,7 @@
 // With an empty path, checks every photo in the order against every size and stops at the first
 // that fails; the warning is then shown or hidden to match. With a path, it sets the slot's
 // per-row markers and only ever turns the warning on; ShowOrderPage hides it before each page.
+// A marker that is shown gets a tool tip with the reason.
 void frmOrdPrints::CheckPrintResolution(const std::string& path,
                                         int slot,
                                         const std::string& picture) {
@@ -345,14 +371,16 @@
     imgS1LeftRed.SetVisible(flag);
     return;
   }
-  const PhotoSize size{app_.images().GetImageWidth(path),
-                       app_.images().GetImageHeight(path)};
+  const int width = app_.images().GetImageWidth(path);
+  const int height = app_.images().GetImageHeight(path);
+  const PhotoSize size{width, height};
   for (int row = 0; row < kSizeRows; ++row) {
     PictureBox& marker = imgS1Red[slot * kSizeRows + row];
     if (MeetsPrintSize(size, row)) {
       marker.SetVisible(false);
     } else {
       marker.SetPicture(ButtonPicture(app_.session(), picture));
+      marker.SetToolTipText(ResolutionTip(width, height));
       marker.SetVisible(true);
       flag = true;
     }
